Colour entries in a bundle's `Colors.json` cannot refer to one another. When several names should share a colour, its hex value has to be repeated under each name, and the copies drift apart when someone retunes only one.

Let an entry point to another entry of the same file by writing `"$name"`, either as the whole entry or as its `"light"` or `"dark"` value. The reference should follow light and dark style when its target does. A reference to a missing or unusable entry, or one that leads back to itself, should count as a malformed hex does. Existing hex entries must keep their meaning.

Today `colorFromTableEntry` receives a single JSON value and nothing else. A string goes straight to `Color::fromHex`, and the `"light"` and `"dark"` strings of an object do the same through the `variant` lambda. Because the function never sees the rest of the file, an entry has no way to say that it is the same colour as its neighbour. The loop in `loadColorTable` then stores whatever came back and skips entries that gave no colour.

Take a table with `"accent": {"light": "6971DE", "dark": "8A90E8"}` and `"selection": "$accent"`. Under the present lines `accent` becomes a dynamic colour, but `"$accent"` is handed to `fromHex`, which accepts strictly six or eight hex digits after an optional `#`. It gives nothing, so `selection` is missing from the table and a lookup of that name finds no colour. With the new lines `selection` is a copy of `accent`: `6971DE` for the light and unspecified styles, `8A90E8` for dark.

I want a marker in front of the name instead of accepting bare names. A bare word can be valid hex: `facade` has six characters, all of them hex digits, so an entry with that text already means a colour today. Falling back to a name lookup when the hex fails would make the meaning depend on spelling, and it would also hide typing errors in hex values. `$` is not a hex digit, so a string that starts with it never parses as a colour now, and no working entry changes its meaning.

References have to work whatever the order of the names, so one pass that looks only at colours already stored is not enough. I read entries by name and on demand: `colorFromTableName` first looks among the colours already made, then reads the entry from the parsed root and stores the result. The loop simply asks for every key. This has a second benefit. Dynamic colours compare equal only when they share a provider, and copying the stored colour keeps that provider, so `selection` equals `accent`. Parsing the target again for each reference would give two dynamic colours that look alike but compare unequal.

Circular references need care, because reading on demand would otherwise recurse without end. The names being read are kept in `open`, and asking for one of them again gives no colour. With `"a": "$b"` and `"b": "$a"`, both names end up absent, just as two bad hex strings would. A name leaves `open` once its entry has been read, so the set describes only the current chain, and an entry that failed inside a circle can still succeed later through a colour that has since been stored.

Inside an object, a failed reference follows the rules that already apply to a bad hex. If `"light"` fails, the entry is dropped; if only `"dark"` fails, the light colour is used on its own. That makes one comment wrong, since it says the light colour is returned as a static one. When `"light"` refers to a dynamic entry and there is no usable `"dark"`, the result is dynamic too, so I reword it, along with the remark that a plain string is a static colour.

An object whose `"dark"` refers to a dynamic entry needs no special handling in the provider. It answers the referenced colour for the dark style, and the class's contract is that a provider's dynamic answer is resolved again for the same style. So `{"light": "FFFFFF", "dark": "$accent"}` gives white in light and `8A90E8` in dark.

Tests should load a small table from a bundle folder and check an alias that sorts before its target and one that sorts after it, equality between an alias and a dynamic target, and references in both `"light"` and `"dark"`. They should also check that a missing target and a two-entry circle give none while a healthy neighbour still loads, and that an entry whose text is `facade` remains a hex colour even when the table also has an entry of that name. Callers that ask for `accent` with a fallback see no difference for a table of plain hex values.

@@ -5,13 +5,15 @@
  * against the calling thread's style, which an InterfaceStyleScope sets and later restores. Named
  * colours come either from a bundle's Colors.json, parsed once per table path into a cache guarded
  * by a mutex, or from built-in accessors that each make their colour once, so copies of a dynamic
- * one share its provider and compare equal.
+ * one share its provider and compare equal. An entry of Colors.json may stand for another entry of
+ * the same file, written "$name".
  */
 #include "platform/graphics/Color.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/Bundle.h"
@@ -126,17 +128,34 @@
 
 using ColorTable = std::map<std::string, Color>;
 
-std::optional<Color> colorFromTableEntry(const fnd::Json& entry) {
-    // A plain string is one static colour for every style.
-    if (entry.is_string()) return Color::fromHex(entry.get<std::string>());
+// One table while it loads: the parsed file, the colours made so far, and the names whose entries
+// are being read right now, which is how a circle of references is noticed.
+struct TableLoad {
+    const fnd::Json& root;
+    ColorTable& colors;
+    std::set<std::string> open;
+};
+
+std::optional<Color> colorFromTableName(TableLoad& load, const std::string& name);
+
+// "$name" stands for another entry of the table; any other text is a hex colour. '$' is not a hex
+// digit, so the two forms never clash, even for an entry called "facade".
+std::optional<Color> colorFromTableText(TableLoad& load, const std::string& text) {
+    if (!text.empty() && text.front() == '$') return colorFromTableName(load, text.substr(1));
+    return Color::fromHex(text);
+}
+
+std::optional<Color> colorFromTableEntry(TableLoad& load, const fnd::Json& entry) {
+    // A plain hex string is one static colour for every style; a reference is whatever its target is.
+    if (entry.is_string()) return colorFromTableText(load, entry.get<std::string>());
     if (!entry.is_object()) return std::nullopt;
-    auto variant = [&entry](const char* key) -> std::optional<Color> {
+    auto variant = [&load, &entry](const char* key) -> std::optional<Color> {
         auto it = entry.find(key);
         if (it == entry.end() || !it->is_string()) return std::nullopt;
-        return Color::fromHex(it->get<std::string>());
+        return colorFromTableText(load, it->get<std::string>());
     };
-    // An object needs a string "light" or the entry is dropped; without a usable "dark" the light
-    // colour is returned as a static colour, not a dynamic one.
+    // An object needs a usable "light" or the entry is dropped; without a usable "dark" the light
+    // colour is returned as it is, so it is dynamic only when it refers to a dynamic entry.
     auto light = variant("light");
     if (!light) return std::nullopt;
     auto dark = variant("dark");
@@ -148,6 +167,19 @@
     });
 }
 
+std::optional<Color> colorFromTableName(TableLoad& load, const std::string& name) {
+    // A colour made earlier is copied, so a reference to a dynamic entry shares its provider.
+    if (auto made = load.colors.find(name); made != load.colors.end()) return made->second;
+    auto entry = load.root.find(name);
+    if (entry == load.root.end()) return std::nullopt;
+    // A name that is already being read has led back to itself.
+    if (!load.open.insert(name).second) return std::nullopt;
+    auto c = colorFromTableEntry(load, *entry);
+    load.open.erase(name);
+    if (c) load.colors.emplace(name, *c);
+    return c;
+}
+
 // Never returns null: a missing file or a root that is not a JSON object gives an empty table,
 // which the cache keeps so the file is not read again.
 std::shared_ptr<const ColorTable> loadColorTable(const std::string& path) {
@@ -156,9 +188,10 @@
     if (!bytes) return table;
     auto json = fnd::Json::parse(*bytes, nullptr, false);
     if (!json.is_object()) return table;
+    TableLoad load{json, *table, {}};
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // Entries that give no colour are skipped, so one bad entry does not hide the others.
-        if (auto c = colorFromTableEntry(it.value())) table->emplace(it.key(), *c);
+        // Entries that give no colour are not stored, so one bad entry does not hide the others.
+        colorFromTableName(load, it.key());
     }
     return table;
 }
